Waiting for a sound can block forever. If the platform cannot start a thread, the sounds that thread was meant to make are never made. If making one sound fails, that sound and the ones its worker had still to make never arrive. Sounds should still be made without threads, and a failed sound should report its error to whoever waits for it, without holding up the others.

Each clip is handed out as a shared future taken from a promise in `promised`, and only the `work` lambda fulfils those promises. Whoever needs a clip waits on that future, not on the `std::future<void>` objects in `workers`, which are only stored until the process ends. So a clip that `work` never gets to leaves its future pending for good, and there are two ways for that to happen.

The first is the launch. `std::async` is called without a policy, so the library may defer the callable instead of running it on a thread, and common implementations do that when a thread cannot be started. A deferred callable runs only when somebody waits on its own future, and nothing here waits on the entries of `workers`. If the music call is deferred, the promise at `kSize - 1` is never set, and a headless run that calls `RegisterSounds`, which waits for every clip, hangs. The second way is an exception such as `std::bad_alloc` inside the loop. It leaves `work`, is stored in a worker future nobody reads, and takes the rest of the loop with it. The promises are not reported as broken either, because the stored async state probably keeps the callable, and with it `promised`, alive.

For the launch, I ask each worker for its status with a zero timeout once all of them have been launched, and call `wait()` on those that report `deferred`. That runs the work on the calling thread, while workers that did get a thread carry on undisturbed. Forcing `std::launch::async` is not enough, because it turns the hang into a `std::system_error` at start-up on a machine that could still make its sounds. Leaving the deferred work for the first waiter would be lazier, but a clip being made is registered with its promise's future, and asking whether that future is ready does not start anything. The cost is that the first call takes as long as the deferred work does, which I accept where there is no thread to give it to.

For failures, I catch per clip and pass the exception to that clip's promise. Take a worker that starts at index 1 with a step of 2, and suppose the clip at index 3 throws. Today index 1 is delivered, while 3, 5 and everything after them on that worker stay pending. With the catch inside the loop, waiting on index 3 rethrows the original exception, and 5 onwards are made as usual. The caller notices an exception where it used to block. It also means that deferred work run on the calling thread does not throw a synthesis error out of the initialisation of `clips`.

When every thread starts and no clip fails, the same samples reach the same promises in the same way. The existing tests that register all sounds should cover that path. The two failure paths are harder to pin down, since they need a process that is refused threads or memory. A useful check under a thread limit is that `RegisterSounds` returns and the music clip has samples.

@@ -3,6 +3,8 @@
 #include "art/Sounds.h"
 
 #include <array>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -392,21 +394,32 @@
         std::vector<std::pair<const char*, Made>> made;
         for (std::size_t i = 0; i < kSize; ++i) made.emplace_back(sounds[i].first, (*promised)[i].get_future().share());
         static std::vector<std::future<void>> workers;  // ended with the process
+        // Settles the promise of every clip it is given: whoever waits for a clip that could
+        // not be made gets the exception, and the clips after it are still made.
         const auto work = [promised](std::size_t first, std::size_t step, std::size_t end) {
             for (std::size_t i = first; i < end; i += step) {
-                auto clip = std::make_shared<Engine::AudioClip>();
-                clip->name = sounds[i].first;
-                clip->sampleRate = kRate;
-                clip->SetSamples(sounds[i].second());
-                clip->channels = std::string_view(sounds[i].first) == kMusicLoop ? 2 : 1;
-                clip->kept = true;  // held by `clips` for the process
-                (*promised)[i].set_value(std::move(clip));
+                try {
+                    auto clip = std::make_shared<Engine::AudioClip>();
+                    clip->name = sounds[i].first;
+                    clip->sampleRate = kRate;
+                    clip->SetSamples(sounds[i].second());
+                    clip->channels = std::string_view(sounds[i].first) == kMusicLoop ? 2 : 1;
+                    clip->kept = true;  // held by `clips` for the process
+                    (*promised)[i].set_value(std::move(clip));
+                } catch (...) {
+                    (*promised)[i].set_exception(std::current_exception());
+                }
             }
         };
         static_assert(std::string_view(sounds[kSize - 1].first) == kMusicLoop);
         workers.push_back(std::async([work] { work(kSize - 1, 1, kSize); }));
         for (std::size_t w = 0; w < kEffectWorkers; ++w)
             workers.push_back(std::async([work, w] { work(w, kEffectWorkers, kSize - 1); }));
+        // Where no thread can be started, std::async may defer the work until its own future
+        // is waited for, and nobody does that: a clip is waited for through its promise. Such
+        // work is done here, on the caller's thread.
+        for (const auto& worker : workers)
+            if (worker.wait_for(std::chrono::seconds(0)) == std::future_status::deferred) worker.wait();
         return made;
     }();
     return clips;
